PrintSheetPdf accepts an output folder, but the tests print only into PDFS of the working folder. If the given folder were ignored, no test here would fail, and the sheet would end up somewhere the caller did not ask for.

Please cover a folder chosen by the caller. The finished PDF should be written there and opened from there, no copy of it should appear in PDFS, and no message should be raised. A locked target in the chosen folder should be reported without opening anything, while the same sheet can still be printed into PDFS.

PrintSheetPdf takes a parent, a record and a folder, and the folder defaults to DefaultPdfFolder(), which is "PDFS" in the working folder. The locked-file test calls `PrintSheetPdf(nullptr, record)`, so it relies on that default, and the opening comment of the file speaks only of the PDFS folder. The third parameter is therefore public behaviour that the tests leave unpinned. An implementation that dropped the argument and always used the default would satisfy them.

The two inputs to compare are a storage record described as "Αποθήκη" printed with no folder and the same record printed with the folder "Εξαγωγή" of the working folder. The first should give "PDFS/Αποθήκη.Pdf" and the second "Εξαγωγή/Αποθήκη.Pdf". Today only the first path is expected anywhere, so a mix-up between the two goes unnoticed. With the new case, an ignored folder fails on the result path, on the page count read from the expected file and on the path handed to the viewer. It also fails on the check that "PDFS/Αποθήκη.Pdf" does not exist.

I want that last check because the positive ones cannot exclude a second copy. A printer that wrote into PDFS and then copied the file to the requested folder could still return and open the right path. I check for the one file and not for the PDFS folder itself, since an empty PDFS folder would harm nobody and I have no promise that it is never created. The page count of 2 is the one I expect for this form: PrintProgress in PdfOutput.h mentions forms of two pages, and the new case uses the same fixed storage record as the other direct printing tests.

The test creates "Εξαγωγή" before printing. The declaration of PrintSheetToPdf says that its folder is created when missing, but the comment on PrintSheetPdf makes no such statement about its own. PrintSheetPdf probably goes through the same code, yet I prefer to rest the new case on what is documented for the function under test. The subject here is which folder is used, so preparing it first keeps the case focused.

The lock needs its own case, because the in-use test and the writing could disagree about the folder. If the in-use test looked at PDFS while the writing went to the given folder, a held file in "Εξαγωγή" would not be refused. So I lock "Εξαγωγή/Αποθήκη.Pdf", print into that folder, and expect InUse, one message and an empty `viewer.opened`. Then I print the same record without a folder and expect success, with the PDFS path as the single opened file. The message count must still be 1 after this second call, and the held file must still have size 0.

The second call in that case matters as much as the first. It shows that the refusal belongs to one path and not to the description or the file name, which are identical in both folders. A lock test keyed on the name alone would return InUse for both calls, and only the second call would reveal it. The exact Greek text of the message is a separate matter, so counting the messages is enough here.

Both lock tests need the same opening and `flock` sequence, so I move it into a small helper, OpenLocked, and use it in the existing test too. The alternative is to repeat the two assertions together with their comment about LOCK_NB, which invites the copies to drift apart. The helper returns true only when the open succeeds and `flock` returns 0, so the existing test still stops on either failure. The cost is that a failed assertion no longer tells which of the two steps went wrong, which I accept for such a short setup. The holder stays a local QFile in each test, so the lock still ends when the test does.

Nothing in the printing code has to change, because these cases state what the folder parameter already promises. The opening comment should mention the caller's folder, so that it describes what the tests cover. Both new cases fit the existing fixture, whose message sink and viewer stand-in already record everything they need.

@@ -1,7 +1,8 @@
 /*
  * Checks that printing a sheet record writes a PDF into the PDFS folder of the working folder,
  * passes its absolute path to the desktop's file-URL handler and raises no message. It also checks
- * that a target file locked by another holder is reported and left untouched. Each test gets a
+ * that a folder given by the caller takes the place of PDFS, and that a target file locked by
+ * another holder is reported and left untouched in either folder. Each test gets a
  * fresh fixture: a temporary working folder, a sink that records user messages, and a viewer
  * object that captures file URLs so that no program is launched. The last test reaches the same
  * printing path through the sheet window's PDF button after editing the description field.
@@ -59,6 +60,12 @@
     return builder.record();
 }
 
+// Opens the file and takes an exclusive flock on it, which lasts until holder closes. LOCK_NB
+// makes the call fail at once instead of waiting.
+bool OpenLocked(QFile& holder) {
+    return holder.open(QIODevice::ReadWrite) && ::flock(holder.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 class PrintSheetWindowTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the viewer unregisters before the working folder
@@ -80,16 +87,27 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
 }
 
+TEST_F(PrintSheetWindowTest, AFolderGivenByTheCallerIsUsedInsteadOfPdfs) {
+    const QString folder = working.file(QStringLiteral("Εξαγωγή"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const PrintResult result =
+        PrintSheetPdf(nullptr, StorageRecord(QStringLiteral("Αποθήκη")), folder);
+    ASSERT_TRUE(result.written()) << result.error.toStdString();
+    const QString expected = working.file(QStringLiteral("Εξαγωγή/Αποθήκη.Pdf"));
+    EXPECT_EQ(QFileInfo(result.file).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(test::ReadPdfInfo(expected).pages, 2);
+    EXPECT_EQ(viewer.opened, QStringList{QFileInfo(expected).absoluteFilePath()});
+    EXPECT_FALSE(QFile::exists(working.file(QStringLiteral("PDFS/Αποθήκη.Pdf"))));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().toStdString();
+}
+
 // The test creates the target itself and takes an exclusive flock; PrintSheetPdf must see the
 // lock, return InUse, show exactly one message and open nothing.
 TEST_F(PrintSheetWindowTest, AFileHeldOpenIsReportedAndNothingIsPrinted) {
     const sheets::SheetRecord record = StorageRecord(QStringLiteral("Αποθήκη"));
     ASSERT_TRUE(QDir().mkpath(working.file(QStringLiteral("PDFS"))));
     QFile holder(working.file(QStringLiteral("PDFS/Αποθήκη.Pdf")));
-    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-    // LOCK_NB makes the call fail at once instead of waiting; the lock lasts until holder closes
-    // at the end of the test.
-    ASSERT_EQ(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(OpenLocked(holder));
 
     const PrintResult result = PrintSheetPdf(nullptr, record);
     EXPECT_EQ(result.status, PrintResult::Status::InUse);
@@ -98,6 +116,26 @@
                   "Υπάρχει ανοιχτό το ίδιο έντυπο υπολογισμού αντικειμενικής αξίας.")});
     EXPECT_TRUE(viewer.opened.isEmpty());
     // A size of zero shows the printer neither truncated nor wrote through the held file.
+    EXPECT_EQ(holder.size(), 0);
+}
+
+// Both folders give the sheet the same file name; only the folder that holds the lock is refused.
+TEST_F(PrintSheetWindowTest, ALockInTheGivenFolderDoesNotBlockPdfs) {
+    const sheets::SheetRecord record = StorageRecord(QStringLiteral("Αποθήκη"));
+    const QString folder = working.file(QStringLiteral("Εξαγωγή"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile holder(working.file(QStringLiteral("Εξαγωγή/Αποθήκη.Pdf")));
+    ASSERT_TRUE(OpenLocked(holder));
+
+    EXPECT_EQ(PrintSheetPdf(nullptr, record, folder).status, PrintResult::Status::InUse);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(viewer.opened.isEmpty());
+
+    const PrintResult result = PrintSheetPdf(nullptr, record);
+    EXPECT_TRUE(result.written()) << result.error.toStdString();
+    const QString expected = working.file(QStringLiteral("PDFS/Αποθήκη.Pdf"));
+    EXPECT_EQ(viewer.opened, QStringList{QFileInfo(expected).absoluteFilePath()});
+    EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(holder.size(), 0);
 }
 
